The entry row shows points, QSOs on the band and one number, and the operator cannot ask what lies behind them. When a contest sends two serials, for example one for the log and one for the band, the row shows only the first, and the log's QSO count gives way to it. Resting the mouse on the points should tell the points per QSO on the band, and on the QSO count the QSOs in the log. On the number it should list every serial sent, or else the QSOs in the log. The wording should be German or English like the points caption, and the visible numbers must stay as they are.

The numbers step of AktualisiereMultiesUndPunkteImEditor fills lPunkte_, lmulti_, lqso_ and lNummer with bare figures. For lNummer it starts from sitzung().wagQSO(). Outside SWLMode, and with a QSO table open, it then replaces that value with a serial if ZweitRSTs or DrittRSTs has the kind 7, 13 or 11. The three tests form an if / else if chain, so at most one serial ever reaches the label.

That chain is where information gets lost. ZweitRSTs and DrittRSTs are two separate fields, so a contest definition can ask for two different serials. Take ZweitRSTs 7 and DrittRSTs 13, with cllfdNummer() at 120 and clNrAufBand() at 84. The label reads 120, and the band serial that is also sent does not appear in it. As soon as any serial is shown, this label also stops giving the QSO count of the log, which it shows otherwise.

The points have a similar weakness. The step writes wagPunkte() and wagQSOBand() into two labels, and the operator has to divide one by the other to see how much a QSO on this band brings. With 210 points from 84 QSOs the labels read 210 and 84. The average of 2.50 is what helps in deciding whether to stay on the band, and both inputs are already at hand here.

I want this as tool tips rather than as longer label texts. The labels are sized with adjustSize() straight after they are filled, so a longer text would widen them, and the rest of the entry row is probably laid out for short numbers. A tool tip needs no room, leaves text() of every label as it is, and needs no new member in the class. The multiplier count gets no hint, because its caption names the band only when MultiPro is 0 or 2, and a ratio built on it would need a separate rule for the other contests.

For the serials I replace the chain with a small lambda, nimm, that is called for 7, 13 and 11 in that same order. It returns at once when the kind is not sent. The first kind that is sent sets nummer, so the label keeps its precedence, and every kind that is sent goes into the list nummern with its name. In the example the label still reads 120, while the hint has two lines, one for the log serial 120 and one for the band serial 84. The getters are now called even for a kind that is not sent, which is harmless because they are const reads of the edit copy.

If nummern stays empty, lNummer is showing wagQSO(), and its hint then says that this is the number of QSOs in the log. That covers SWLMode, a session without a QSO table and a contest that sends none of the three kinds. The same text goes to leqso_ and lqso_, so the log's count can be reached beside the band's count even while a serial occupies lNummer.

The average needs care when the band has no QSO yet. contlogSchnitt returns an empty string for a count of 0, and the points hint is then empty as well, so no division by zero occurs. Setting the empty text is deliberate. After a change from a band with QSOs to one without, an old average must not remain on the labels. For the same reason I set all the hints on each run of the function and do not skip any of them.

The average is formatted through QLocale with two decimals, so 210 over 84 reads 2.50 or 2,50 depending on the default locale. The words go through SprachText, as the points caption already does. The two can differ if somebody runs the program in English on a German system, but a decimal comma matches what that operator sees in other programs. QLocale needs its own include. QStringList already comes with the window's header.

I put the hints into a step of their own after the multiplier grid, and the call to ZeigePunktestand() becomes step 7. They read the same session totals as the numbers step, and laying out the grid should not change those. One thing still has to be checked: whether the code that builds the window already gives these labels a tool tip, because mine would replace it. The refresh also runs after a correction, a deletion and an ADIF import, so the hints follow the log there too.

A test should pin down three cases. With kinds 7 and 13 sent, lNummer keeps the log serial as its text and its toolTip() holds both serials in that order. With none of the kinds sent, the tool tip gives the log's count. With no QSO on the band, the tool tip of lPunkte_ is empty, including after a band that had one. Comparisons of the average should format the expected value through QLocale too, or they will depend on the machine.

@@ -1,7 +1,8 @@
 // The multipliers of the QSO in the editor as the window shows them: the
 // judgement and the take-back are the session's (the lists, marks and
-// counters it holds); here the announced value's line and the multiplier
-// area that shows the lists in colour.
+// counters it holds); here the announced value's line, the entry row's
+// numbers with the hints that explain them, and the multiplier area that
+// shows the lists in colour.
 #include "contestlog/window/contlogstd.h"
 #include "contestlog/window/multiflaeche.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +50,22 @@
     MerkeLetztenMulti(text);
 }
 
+// --- The hints of the entry row's numbers --------------------------------------------------------
+
+static QString contlogSchnitt(std::int32_t summe, std::int32_t anzahl)
+{
+    // Two decimals in the locale's notation; nothing counted has no average.
+    return anzahl > 0 ? QLocale().toString(double(summe) / anzahl, 'f', 2) : QString();
+}
+
+static void contlogSetzeHinweis(QLabel* titel, QLabel* zahl, const QString& hinweis)
+{
+    // Caption and number answer the mouse alike; an empty text takes the
+    // hint of an earlier band away.
+    titel->setToolTip(hinweis);
+    zahl->setToolTip(hinweis);
+}
+
 // --- The entry area and the multiplier area ------------------------------------------------------
 
 void TContestLogStd::AktualisiereMultiesUndPunkteImEditor(bool erzwingen)
@@ -69,15 +87,24 @@
     lmulti_->setText(QString::number(sitzung().wagMulti()));
     lqso_->setText(QString::number(sitzung().wagQSOBand()));
     QString nummer = QString::number(sitzung().wagQSO());
+    QStringList nummern;
     if (!R.SWLMode && sitzung().dbcontestQSO()) {
         const TdbContest& q = *sitzung().dbcontestQSO();
         auto gesendet = [&](std::int32_t art) { return R.ZweitRSTs == art || R.DrittRSTs == art; };
-        if (gesendet(7))
-            nummer = QString::number(q.cllfdNummer());
-        else if (gesendet(13))
-            nummer = QString::number(q.clNrAufBand());
-        else if (gesendet(11))
-            nummer = QString::number(q.clNrAufMode());
+        // The label shows the first serial that is sent, in this order; its
+        // hint names every one.
+        auto nimm = [&](std::int32_t art, std::int32_t wert, const QString& name) {
+            if (!gesendet(art))
+                return;
+            if (nummern.isEmpty())
+                nummer = QString::number(wert);
+            nummern.append(name + QString::number(wert));
+        };
+        nimm(7, q.cllfdNummer(), SprachText(QStringLiteral("Nummer im Log: "), QStringLiteral("Serial in the log: ")));
+        nimm(13, q.clNrAufBand(),
+             SprachText(QStringLiteral("Nummer auf dem Band: "), QStringLiteral("Serial on the band: ")));
+        nimm(11, q.clNrAufMode(),
+             SprachText(QStringLiteral("Nummer in der Betriebsart: "), QStringLiteral("Serial in the mode: ")));
     }
     lNummer->setText(nummer);
     for (QLabel* l : {lePunkte_, lemulti_, leqso_, lPunkte_, lmulti_, lqso_, lNummer})
@@ -105,7 +132,17 @@
         }
     }
 
-    // 6.
+    // 6. The hints: what the labels of step 2 have no room for.
+    QString jeQSO = contlogSchnitt(sitzung().wagPunkte(), sitzung().wagQSOBand());
+    if (!jeQSO.isEmpty())
+        jeQSO.prepend(SprachText(QStringLiteral("Punkte je QSO: "), QStringLiteral("Points per QSO: ")));
+    contlogSetzeHinweis(lePunkte_, lPunkte_, jeQSO);
+    const QString imLog = SprachText(QStringLiteral("QSOs im Log: "), QStringLiteral("QSOs in the log: "))
+                          + QString::number(sitzung().wagQSO());
+    contlogSetzeHinweis(leqso_, lqso_, imLog);
+    lNummer->setToolTip(nummern.isEmpty() ? imLog : nummern.join(QLatin1Char('\n')));
+
+    // 7.
     ZeigePunktestand();
 }
 
